FrameBackstageCarriesTheFourPages is meant to confirm that a frame's backstage really offers the Save As, Export, Print and Help pages. Today it is satisfied once each page exists as a window somewhere under the backstage and the entry list holds five items. A page that is a child window but was never taken in as a page of the view's book therefore passes, although no tab can show it. The check should answer false in that case, still answer false for absent or doubled pages, and still answer true for a healthy backstage.

FrameBackstageCarriesTheFourPages builds a temporary frame, gets its XtpBackstageView and walks the window tree under it. For every window it tries four dynamic_casts and counts how many Save As, Export, Print and Help pages it meets. It then sets carried when each count is exactly 1 and GetEntryIds() holds five ids.

The weakness is in what those counts prove. The comment above them says that the pages live in the view's book, but the walk only follows GetChildren(), which reports parentage. In wxWidgets, being a child window of a book and being one of its pages are separate facts. A book keeps its own list of pages, and a window enters that list through AddPage or InsertPage. A window can be reparented into a book without ever being in the list, and RemovePage takes a window out of the list while leaving it as a child.

The entry count does not close this gap, because it is only a number. It says that the column has five entries, not that a tab among them has a page behind it. If the view recorded a tab's entry although the book had not accepted its page, the list would still hold five ids and the walk would still find the window. Whether XtpBackstageView can get into that state today would have to be checked in its AddTab, but ruling such states out is exactly this function's job.

Take a concrete case. All four page windows sit under the book, the entry list holds five ids, but the Help page is missing from the book's page list. Under the present lines saveAs, exportPage, print and help are all 1 and the size is 5, so carried becomes true. With the new check the counts over the tree are still 1 each, but the counts over the book's pages are 1, 1, 1 and 0 for Help, so the answer is false. That is right, since the user could not open Help.

For a healthy backstage both sets of counts are 1 for every kind and the size is 5, so the answer stays true. With two Print windows in the tree the Print count is 2, and the answer is false, as it is now. I want to keep that second property, so I am not replacing the tree counts with the book counts. A stray duplicate outside the book's list would then go unnoticed, and the check would become looser in one direction while it gets stricter in the other.

Since the same four counters are now needed twice, I put them in a small PageCounts struct in the unnamed namespace. Its Add does the casts for one window, and IsOneOfEach holds the exact comparison. Two parallel groups of four local integers would work too, but eight counters and an eight-part condition make it easy to compare the wrong one. The comments about the casts and about doubled pages move to the struct, next to the code they describe.

The other route would be to ask the view itself. XtpBackstageView exposes GetSelectedPage(), so I could call SelectEntry for each index and look at what appears. I reject that because selecting an entry has effects: a command entry is sent to the frame, and a tab's page is told that it becomes active, which for the Print page means building a preview. A check that is supposed to look at a frame should not run its pages. It would also depend on each entry being enabled. Reading the book's page list changes nothing.

The book is a private member of the view, but it is an ordinary window, so the walk already passes over it. When a window casts to wxSimplebook, I add its pages through GetPageCount and GetPage, both of which are const. This needs the wx/simplebook.h header, which belongs to the toolkit the file already uses. Finding the book during the walk also avoids assuming that it is a direct child of the view.

A few edge cases are worth naming. If there is no such book at all, the second set of counts stays at zero and the answer is false. If GetPage returned null for some position, the dynamic_casts would give null and nothing would be counted. A page may contain a book of its own, but its pages count only if they are of the four kinds, and such a window would still have to be the only one of its kind in the tree.

Callers see no difference in the healthy case. The service probe turns the result into 1 or 0, and the existing test expects true once the pages are installed and false while they are not. Both expectations should hold, because the pages of a properly built view are probably added to the book as pages, as the comment in this function already says. The frame's creation and its destruction through Destroy() and DispatchPendingEvents() keep their place.

The existing positive test is the important guard here: it would fail at once if the pages turned out not to be in a wxSimplebook. The newly rejected case is harder to pin down, since the function builds its own frame and gives a test no chance to detach a page in between. I would not widen the public interface for that. The file's opening comment also has to change, because it describes the check as counting pages in the window tree only.

@@ -1,8 +1,8 @@
 /*
  * Plugs the backstage's page factory into the shared frame parts and can check the result on a
  * real frame. InstallBackstagePages must run before a frame builds its backstage for the pages to
- * appear there. The check builds a temporary frame, counts the pages in its window tree and
- * destroys it again.
+ * appear there. The check builds a temporary frame, counts the pages in its backstage, both as
+ * windows of the tree and as pages of the book behind the tabs, and destroys it again.
  */
 #include "ui/backstage/BackstagePagesInstall.h"
 
@@ -18,6 +18,7 @@
 
 #include <utility>
 #include <vector>
+#include <wx/simplebook.h>
 
 namespace {
 
@@ -39,6 +40,33 @@
     return nullptr;
   }
 };
+
+// How many windows of each of the four page kinds were met.
+struct PageCounts {
+  int saveAs = 0;
+  int exportPage = 0;
+  int print = 0;
+  int help = 0;
+
+  // Each cast adds 1 when the window is of that kind and 0 otherwise.
+  void Add(const wxWindow* window)
+  {
+    saveAs += dynamic_cast<const BackstagePageSaveAs*>(window) != nullptr;
+    exportPage += dynamic_cast<const BackstagePageExport*>(window) != nullptr;
+    print += dynamic_cast<const BackstagePagePrint*>(window) != nullptr;
+    help += dynamic_cast<const BackstagePageHelp*>(window) != nullptr;
+  }
+  // Exact counts catch doubled pages as well as absent ones: two Print pages give false.
+  bool IsOneOfEach() const { return saveAs == 1 && exportPage == 1 && print == 1 && help == 1; }
+};
+
+// Counts the windows the book holds as its pages. A mere child window of the book is not among
+// them: no tab can show it.
+void AddBookPages(const wxSimplebook& book, PageCounts& counts)
+{
+  for (std::size_t i = 0; i < book.GetPageCount(); ++i)
+    counts.Add(book.GetPage(i));
+}
 
 }  // namespace
 
@@ -75,24 +103,24 @@
     frame->LoadFrame();
     frame->OnCreate();
     if (const XtpBackstageView* backstage = frame->GetBackstage()) {
-      // The pages live in the view's book: one of each of the four kinds.
-      int saveAs = 0, exportPage = 0, print = 0, help = 0;
-      // A walk over the whole window tree with an explicit stack. Each cast adds 1 when the window
-      // is of that kind and 0 otherwise.
+      // The pages live in the view's book: one of each of the four kinds. They are counted twice,
+      // as windows anywhere in the tree and as pages the book can show.
+      PageCounts inTree;
+      PageCounts inBook;
+      // A walk over the whole window tree with an explicit stack; it meets the book on its way.
       std::vector<const wxWindow*> pending{backstage};
       while (!pending.empty()) {
         const wxWindow* window = pending.back();
         pending.pop_back();
-        saveAs += dynamic_cast<const BackstagePageSaveAs*>(window) != nullptr;
-        exportPage += dynamic_cast<const BackstagePageExport*>(window) != nullptr;
-        print += dynamic_cast<const BackstagePagePrint*>(window) != nullptr;
-        help += dynamic_cast<const BackstagePageHelp*>(window) != nullptr;
+        inTree.Add(window);
+        if (const auto* book = dynamic_cast<const wxSimplebook*>(window))
+          AddBookPages(*book, inBook);
         for (const wxWindow* child : window->GetChildren())
           pending.push_back(child);
       }
-      // Exact counts catch doubled pages as well as absent ones: two Print pages give false. The
-      // entry list must hold five items, one more than the pages counted.
-      carried = saveAs == 1 && exportPage == 1 && print == 1 && help == 1 && backstage->GetEntryIds().size() == 5;
+      // The tree finds stray doubles outside the book; the book finds pages that exist as windows
+      // but are behind no tab. The entry list must hold five items, one more than the page kinds.
+      carried = inTree.IsOneOfEach() && inBook.IsOneOfEach() && backstage->GetEntryIds().size() == 5;
     }
   }
   // Also reached when Create fails. The toolkit may put off deleting a top-level window, so
